Brushes do not cope well with a temporary shortage of memory. If preparing the inputs for DrvRealizeBrush fails, the brush is treated as if the driver had refused it and is never realised, even once memory is available again. Copying the device palette there can also throw into the driver that asked for the realisation. Creating a hatch brush, or a solid brush that consults DrvDitherColor, can throw and leak the brush instead of returning nullptr with ERROR_NOT_ENOUGH_MEMORY. Please make these cases fail cleanly, and let a later request realise the brush. A real driver refusal must stay remembered.

BRUSHOBJ_pvGetRbrush sets realize_tried before it prepares any inputs or calls the driver, and its second test returns early whenever that mark is set. This is right for a refusal, because the driver has been asked and has answered. However, the mark also stays set when make_realize_inputs returns false, and at that point the driver has not been asked at all. A brief failure to get a bitmap, a palette or a translation is therefore stored as a permanent refusal, and the brush goes without a realisation for the rest of its life.

A hatch brush shows this with values. Suppose EngCreateBitmap returns nullptr for the 8 x 8 cell on the first request. Under the present lines that request returns nullptr with realize_calls still 0. A second request with plenty of memory finds pvRbrush null and realize_tried true, so it returns nullptr as well. Under the new lines the first request still returns nullptr, but it clears the mark, so the second builds the cell, reaches DrvRealizeBrush and raises realize_calls to 1.

I clear the mark on that one path instead of setting it later, just before the driver call. Setting it early also covers solid brushes, brushes without a device and a missing hook, and I want those answers to stay remembered as they are today. The mark is still set while the driver runs, so a driver that asks for the realisation from inside its own hook gets nullptr and does not recurse. The interface promises that a refusal is not asked again, and that still holds.

Allowing a second attempt has a consequence in the hatch branch of make_realize_inputs. It stores the new bitmap in pattern_surface and then creates the two-colour palette, which can fail. Today nothing comes back to this branch, so the stored bitmap simply waits for the brush to be deleted. With a retry, creating another bitmap unconditionally would overwrite the handle and leak the first one. I therefore create the cell when pattern_surface is null and otherwise use the one that is already there. Its content depends on b.hatch alone, so it is still correct.

A halftone brush needs a distinction as well. make_halftone_cell returns without a bitmap both when the device has no halftone cell and when EngCreateBitmap fails. The first case is not a shortage, and repeating the palette work on later requests would gain nothing. I move the test of ht_cx and ht_cy into BRUSHOBJ_pvGetRbrush, where it returns with realize_tried still set. The device is known to be non-null there, because a null device has already returned. After that, a missing halftone bitmap means the bitmap could not be created, and such a failure may be tried again.

The other hole in the preparation is the palette copy. device_palette returns a PaletteData by value, and its colours are a vector, so the copy can throw std::bad_alloc. Nothing in make_realize_inputs or BRUSHOBJ_pvGetRbrush catches it, so the exception would travel into the driver code that asked for the realisation. I catch it around the creation of hdst and set ERROR_NOT_ENOUGH_MEMORY. The existing null test then returns false. make_realize_inputs has created no other handle at that moment, so there is nothing further to release.

The same kind of exception affects two constructors. In create_solid_brush, on a 1-bpp device, the cells vector for DrvDitherColor is allocated with no handler around it, although the brush is already allocated. create_hatch_brush does the same with its 64 pattern entries. In both cases the caller gets an exception and the brush is lost, while the documented contract for constructors is nullptr with the last error set. I delete the brush, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. The brush is not published yet at either point, so a plain delete is enough.

For RGB(128, 128, 128) on a 1-bpp device with a dither hook and a small dither size, cells_needed is 64. If allocating those 64 ULONGs fails, the present lines throw out of create_solid_brush, and the new lines return nullptr with the error set. Falling back to DCR_HALFTONE would be another option, but it would silently take the decision away from the driver, so the same gray could print differently depending on memory pressure. When the allocation succeeds, the driver receives the same zero-filled cells as before.

One cost remains. If the preparation fails for a lasting reason, such as a palette that EngCreatePalette rejects, later requests repeat the work and fail again. The result is still nullptr, and I accept the extra work on what should be a rare path.

A test should use AllocFailureScope to fail the bitmap memory during the first request on a hatch brush, then ask again outside the scope and expect a realisation with brush_realize_calls equal to 1. That probably works because engine bitmaps take their memory from MemAlloc, which still has to be checked. A halftone brush deserves the same test. A driver that returns FALSE should still be asked once over two requests. The vector failures need a replaced operator new, since AllocFailureScope does not affect std::vector.

@@ -57,21 +57,31 @@
 // The bitmap and translation DrvRealizeBrush receives.
 bool make_realize_inputs(Brush& b, ULONG& iHatch) {
   const ULONG dfmt = device_format(b.device);
-  const PaletteData dpal = device_palette(b.device, dfmt);
-  HPALETTE hdst = palette_handle(dpal);
+  HPALETTE hdst = nullptr;
+  try {
+    hdst = palette_handle(device_palette(b.device, dfmt));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   if (hdst == nullptr) return false;
   HPALETTE hsrc = nullptr;
   ULONG sfmt = BMF_1BPP;
   bool ok = false;
   if (b.kind == BrushKind::hatch) {
     iHatch = b.hatch;
-    HBITMAP hbm = EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    if (hbm != nullptr) {
-      SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
-      // One byte holds all 8 pixels of a row, so only the first byte of each row is written.
-      for (int y = 0; y < 8; ++y) static_cast<BYTE*>(so->pvScan0)[y * so->lDelta] = kHatchCells[b.hatch][y];
-      EngUnlockSurface(so);
-      b.pattern_surface = reinterpret_cast<HSURF>(hbm);
+    // An earlier attempt that failed after this step has left its cell, which is used again.
+    if (b.pattern_surface == nullptr) {
+      HBITMAP hbm = EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
+      if (hbm != nullptr) {
+        SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+        // One byte holds all 8 pixels of a row, so only the first byte of each row is written.
+        for (int y = 0; y < 8; ++y)
+          static_cast<BYTE*>(so->pvScan0)[y * so->lDelta] = kHatchCells[b.hatch][y];
+        EngUnlockSurface(so);
+        b.pattern_surface = reinterpret_cast<HSURF>(hbm);
+      }
+    }
+    if (b.pattern_surface != nullptr) {
       ULONG two[2] = {b.colour, b.back};
       hsrc = EngCreatePalette(PAL_INDEXED, 2, two, 0, 0, 0);
       ok = hsrc != nullptr;
@@ -100,9 +110,8 @@
 // driver that realises pattern brushes itself gets the same dots the engine would draw.
 void make_halftone_cell(Brush& b) {
   const Device* d = b.device;
-  // Without a device halftone cell no cell is made, so make_realize_inputs fails and the brush is
-  // not realised.
-  if (d == nullptr || d->ht_cx == 0 || d->ht_cy == 0) return;
+  // The caller has checked that the device has a halftone cell. When the bitmap cannot be made,
+  // pattern_surface stays nullptr and make_realize_inputs fails.
   HBITMAP hbm = EngCreateBitmap(SIZEL{static_cast<LONG>(d->ht_cx), static_cast<LONG>(d->ht_cy)}, 0, BMF_1BPP,
                                 BMF_TOPDOWN, nullptr);
   if (hbm == nullptr) return;
@@ -153,14 +162,23 @@
   Brush* b = brush_from(pbo);
   if (b == nullptr) return pbo ? pbo->pvRbrush : nullptr;
   if (pbo->pvRbrush != nullptr || b->realize_tried) return pbo->pvRbrush;
-  // A solid brush needs no realisation; a refusal is not asked again.
+  // A solid brush needs no realisation; a refusal is not asked again. Only a failure to prepare
+  // the driver's inputs takes the mark back.
   b->realize_tried = true;
   if (b->kind == BrushKind::solid || b->device == nullptr) return nullptr;
   auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(b->device->function(INDEX_DrvRealizeBrush));
   if (realize == nullptr) return nullptr;
   ULONG iHatch = 0;
-  if (b->kind == BrushKind::halftone && b->pattern_surface == nullptr) make_halftone_cell(*b);
-  if (!make_realize_inputs(*b, iHatch)) return nullptr;
+  if (b->kind == BrushKind::halftone && b->pattern_surface == nullptr) {
+    // A device without a halftone cell has no dots to hand over; that is no memory shortage.
+    if (b->device->ht_cx == 0 || b->device->ht_cy == 0) return nullptr;
+    make_halftone_cell(*b);
+  }
+  if (!make_realize_inputs(*b, iHatch)) {
+    // The driver has not been asked, so this is not its refusal: the next call tries again.
+    b->realize_tried = false;
+    return nullptr;
+  }
   SURFOBJ* target = b->target;
   // Without a target set by brush_set_target the device's surface is used; it may still be
   // nullptr.
@@ -228,7 +246,14 @@
         // Room for a dither cell as large as the device can describe.
         const std::size_t cells_needed =
             std::max<std::size_t>(64, std::size_t{b->device->devinfo.cxDither} * b->device->devinfo.cyDither);
-        std::vector<ULONG> cells(cells_needed, 0);
+        std::vector<ULONG> cells;
+        try {
+          cells.resize(cells_needed);
+        } catch (const std::bad_alloc&) {
+          delete b;
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+          return nullptr;
+        }
         answer = dither(b->device->dhpdev, DM_DEFAULT, colour, cells.data());
       }
     }
@@ -260,7 +285,13 @@
   b->back = back & 0xFFFFFF;
   b->transparent = transparent_background;
   b->pcx = b->pcy = 8;
-  b->pattern.resize(64);
+  try {
+    b->pattern.resize(64);
+  } catch (const std::bad_alloc&) {
+    delete b;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       b->pattern[y * 8 + x] = (kHatchCells[iHatch][y] & (0x80 >> x)) ? b->back : b->colour;
